The stream tests check writing only through files. A memory stream that receives output has no test here, although it is meant to take the same values and strings as a file does. If it appended where it should overwrite, mishandled a write that crosses its end, or stored a string differently, these tests would still pass. Please cover writing to memory next to writing to files: positions, overwriting, growth past the end, values, strings and refused short strings should agree, and the stored bytes should be identical. Keep the existing checks at their present strength.

The writing side of these tests rests on files. ShortStrings writes through a PhysFSFileOutputStream and StringsRoundTripAndBadLengthsThrow does the same. The second test does use a MemInputStream, but the bytes it reads come from read_whole_file, so a file stream has produced them. No MemOutputStream takes part in either place.

That matters because MemOutputStream has logic of its own. Its header describes pos with the words that writes overwrite from there and grow the array past its end. It also overrides write, seek and seekEnd instead of delegating to a file library. Whatever goes wrong in that code goes unnoticed here, because the file streams run none of it.

A concrete case shows the gap. Take contents "abcdef", seek to 1 and write "XY". The right result is "aXYdef" with position 3. A memory writer that always appended would hold "abcdefXY" instead, and every present check in the places I am changing would still pass. The new steps compare the contents directly, so that result would fail at the third step.

The write most likely to go wrong is the one that starts inside the contents and ends past them. After "aXYdef", seekEnd(-1) puts the position at 5, and writing "123" must replace the f and add two bytes. That gives "aXYde123" and position 8. Growing the array by all three bytes, or not at all, are both easy mistakes, and both show up in this comparison.

I want one table of steps that runs on all three kinds of output stream, through OutputStream. Each entry holds an action, the position expected after it and the contents expected after it. Separate tests for each stream would repeat the same steps, and they could drift apart over time. With literal expectations in the table, the test also catches the case where all the streams agree on a wrong answer, which a pure comparison between them would miss.

The contents can be checked after each step only for memory, because its array is directly accessible. A file may hold buffered output until it is closed, so looking at it halfway would test the buffering and not the stream. I therefore check tell() on every stream after every step, and compare the finished files with the memory contents once the scope around the two file writers has ended.

The order of the steps needs some care for the same reason. A file's length may not include bytes that are still buffered, and seekEnd depends on that length. In the table, an absolute seek always comes between a write that lengthens the contents and the next seekEnd: seek(1) follows the first write, and seek(0) follows the write that crosses the end. I expect such a seek to flush pending output for both kinds of file, so the length should be settled by the time it is used.

The table also has one typed value, because put is how most records are probably written. The value 0x3130 written at position 0 is stored with its low byte first, as 30 31, which are the characters 0 and 1. The contents go from "aXYde123" to "01Yde123" and the position becomes 2. Choosing printable bytes keeps the expected contents readable in the table and in a failure message. A last write at the end then brings the length to 9.

In ShortStrings the same calls can run on a file and on memory without changing what they expect. The 255 character string takes 256 bytes and "hi" takes 3, so tell() is 259 on both streams. The two refusals carry that position too, as writeShortString belongs to the base class and tell() is the only source of a position that the class offers. Comparing the bytes afterwards shows that a refused string has left nothing behind in memory, as the existing length check already shows for the file.

The string round trip gains more than a second writer. At present the memory reader gets a copy of the file, so memory output and memory input never meet. I let the MemOutputStream take the same puts, compare its 25 bytes with the file, and then let the MemInputStream read the written array itself. The existing expectations on that reader, such as position 13 after two strings, then cover a full trip through memory, while the file reader keeps covering the file.

That change replaces the assertion on read_whole_file, so its check has to live on elsewhere. I put it in a fixture helper that reads a file into a std::string and expects the read to succeed. The helper can't use ASSERT_TRUE, because that macro returns nothing and the helper returns a value. With EXPECT_TRUE, a failed read still fails the test, and the comparison that follows normally fails as well and shows which bytes were there.

Both helpers build the std::string from a begin and end pair. An empty DynArray can have a null data pointer, and an iterator range of two null pointers is safely empty, whereas passing a null pointer with a length depends more on how strict the library is. The memory helper takes the stream and not the array, which keeps the comparisons short. Zero bytes survive in both, which the stored lengths in the string test require.

I am leaving some behaviour of memory output alone. What it does for a negative size, a negative seek or a seek past its end is not stated in its declaration, and I would only be guessing at a message or a position. A test should not fix a guess as a rule. Those cases can be added once someone settles what they should do, and none of the new checks depends on them.

The comment at the top of the file needs a small correction too. It speaks of two kinds of stream run through the base class, and it says that writers sit in inner scopes or temporaries. With three kinds in one test, and a memory writer that has to outlive the file writers so that its bytes can be compared, both sentences would become misleading. The rule about scopes remains true for writers to files, which is the case it was written for.

@@ -3,9 +3,9 @@
  * file. A test typically writes a small file, reads it back through one or more streams and
  * compares values, positions and bytes left. Expected failures go through input_error and
  * output_error, which turn an exception into a message and position that can be compared. Where
- * two kinds of stream must behave alike, the same steps run on both through the base class.
- * Writers sit in inner scopes or temporaries so that they are destroyed before the file is
- * examined.
+ * several kinds of stream must behave alike, the same steps run on each through the base class.
+ * Writers to files sit in inner scopes or temporaries so that they are destroyed before the file
+ * is examined; a memory writer outlives them, so that its bytes can be compared with the file's.
  */
 #include "misc/qy_streams.h"
 
@@ -30,6 +30,13 @@
   // ASSERT returns from this helper only; the calling test goes on.
   void writeBytes(const char* name, const std::string& bytes) {
     ASSERT_TRUE(write_whole_file(name, bytes.data(), int(bytes.size())));
+  }
+
+  // All bytes of a file, zero bytes included. A file that cannot be read fails the test.
+  std::string fileBytes(const char* name) {
+    DynArray<char> bytes;
+    EXPECT_TRUE(read_whole_file(name, bytes)) << name;
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -58,6 +65,11 @@
 }
 
 using Err = std::pair<std::string, int>;
+
+// What a memory stream holds, in the form fileBytes gives, so that the two compare directly.
+std::string memBytes(const MemOutputStream& out) {
+  return std::string(out.bytes.begin(), out.bytes.end());
+}
 
 TEST_F(Streams, InputErrorsCarryMessageAndPosition) {
   writeBytes("six", "abcdef");
@@ -180,6 +192,51 @@
     // more than the file holds.
     EXPECT_EQ(input_error([&] { in->get(s); }), Err("error reading file", 6));
   }
+}
+
+// A memory stream is written as a file is: a write replaces what lies at the
+// position and adds only what goes past the end, and both kinds of file end up
+// with the bytes that memory holds.
+TEST_F(Streams, AMemoryStreamWritesAsFilesDo) {
+  struct Step {
+    std::function<void(OutputStream&)> run;
+    int position;
+    const char* bytes;
+  };
+  // Each step starts where the one before left the stream; the position and the contents are those
+  // after it. A seek comes between a write that adds bytes and the next seekEnd, so that a file's
+  // length does not depend on what is still buffered.
+  const Step steps[] = {
+      {[](OutputStream& out) { out.write("abcdef", 6); }, 6, "abcdef"},
+      {[](OutputStream& out) { out.seek(1); }, 1, "abcdef"},
+      // Wholly inside: two bytes change and the length does not.
+      {[](OutputStream& out) { out.write("XY", 2); }, 3, "aXYdef"},
+      {[](OutputStream& out) { out.seekEnd(-1); }, 5, "aXYdef"},
+      // Across the end: the 1 replaces the f, and the 2 and 3 are added.
+      {[](OutputStream& out) { out.write("123", 3); }, 8, "aXYde123"},
+      {[](OutputStream& out) { out.seek(0); }, 0, "aXYde123"},
+      // The low byte comes first: 30 31 are the characters 0 and 1.
+      {[](OutputStream& out) { out.put(uint16_t(0x3130)); }, 2, "01Yde123"},
+      {[](OutputStream& out) { out.seekEnd(0); }, 8, "01Yde123"},
+      {[](OutputStream& out) { out.write("!", 1); }, 9, "01Yde123!"},
+  };
+  std::string path = (dir / "stdio").string();
+  MemOutputStream mem;
+  {
+    PhysFSFileOutputStream physfs("physfs", false);
+    StdFileOutputStream stdio(path.c_str(), "wb");
+    OutputStream* outs[] = {&mem, &physfs, &stdio};
+    for (size_t i = 0; i < std::size(steps); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      for (OutputStream* out : outs) {
+        steps[i].run(*out);
+        EXPECT_EQ(out->tell(), steps[i].position) << (out == &mem ? "memory" : out == &physfs ? "physfs" : "stdio");
+      }
+      EXPECT_EQ(memBytes(mem), steps[i].bytes);
+    }
+  }
+  EXPECT_EQ(fileBytes("physfs"), memBytes(mem));
+  EXPECT_EQ(fileBytes("stdio"), memBytes(mem));
 }
 
 // A buffered file gives what the file itself gives, step for step: values,
@@ -354,17 +411,22 @@
 TEST_F(Streams, ShortStrings) {
   // 255 is the largest length that fits the single length byte.
   std::string s255(255, 'x'), s256(256, 'y');
+  MemOutputStream mem;
   {
-    PhysFSFileOutputStream out("short", false);
-    out.writeShortString(s255.c_str());
-    // With a text, length -1 means to measure it; with a null text, as below, -1 is an error. The
-    // strings take 1 + 255 and 1 + 2 bytes.
-    out.writeShortString("hi", -1);
-    EXPECT_EQ(out.tell(), 256 + 3);
-    // Refused before anything is written: the position stays 259, and so does the file's length.
-    EXPECT_EQ(output_error([&] { out.writeShortString(s256.c_str()); }), Err("string is longer than 255", 259));
-    EXPECT_EQ(output_error([&] { out.writeShortString(nullptr, -1); }), Err("negative string length", 259));
-  }
+    PhysFSFileOutputStream file("short", false);
+    for (OutputStream* out : {static_cast<OutputStream*>(&file), static_cast<OutputStream*>(&mem)}) {
+      SCOPED_TRACE(out == &file ? "file" : "memory");
+      out->writeShortString(s255.c_str());
+      // With a text, length -1 means to measure it; with a null text, as below, -1 is an error. The
+      // strings take 1 + 255 and 1 + 2 bytes.
+      out->writeShortString("hi", -1);
+      EXPECT_EQ(out->tell(), 256 + 3);
+      // Refused before anything is written: the position stays 259, and so does the length.
+      EXPECT_EQ(output_error([&] { out->writeShortString(s256.c_str()); }), Err("string is longer than 255", 259));
+      EXPECT_EQ(output_error([&] { out->writeShortString(nullptr, -1); }), Err("negative string length", 259));
+    }
+  }
+  EXPECT_EQ(memBytes(mem), fileBytes("short"));
   PhysFSFileInputStream in("short");
   EXPECT_EQ(in.length(), 259);
   // Room for 255 characters and the terminator.
@@ -375,24 +437,27 @@
 }
 
 // A file and a memory stream (which hands a string's bytes over in place)
-// read strings alike, bad lengths included.
+// write strings as the same bytes and read them alike, bad lengths included.
 TEST_F(Streams, StringsRoundTripAndBadLengthsThrow) {
+  MemOutputStream memOut;
   {
-    PhysFSFileOutputStream out("strings", false);
-    // A string is stored as a four-byte length and its characters without a terminator: 4 bytes
-    // for the empty one, 9 for "hello". The two bare numbers after them are bad lengths, the first
-    // negative as an int, the second more than the 4 bytes that follow.
-    out.put(String());
-    out.put(String("hello"));
-    out.put(uint32_t(0x80000000u));
-    out.put(uint32_t(1000));
-    out.write("tail", 4);
-  }
-  DynArray<char> bytes;
-  ASSERT_TRUE(read_whole_file("strings", bytes));
+    PhysFSFileOutputStream fileOut("strings", false);
+    for (OutputStream* out : {static_cast<OutputStream*>(&fileOut), static_cast<OutputStream*>(&memOut)}) {
+      // A string is stored as a four-byte length and its characters without a terminator: 4 bytes
+      // for the empty one, 9 for "hello". The two bare numbers after them are bad lengths, the
+      // first negative as an int, the second more than the 4 bytes that follow.
+      out->put(String());
+      out->put(String("hello"));
+      out->put(uint32_t(0x80000000u));
+      out->put(uint32_t(1000));
+      out->write("tail", 4);
+    }
+  }
+  EXPECT_EQ(memBytes(memOut), fileBytes("strings"));
   PhysFSFileInputStream file("strings");
   EXPECT_EQ(file.length(), 4 + 9 + 8 + 4);
-  MemInputStream mem(bytes.data, bytes.size());
+  // Reads the very bytes the memory writer stored, not a copy of the file.
+  MemInputStream mem(memOut.bytes.data, memOut.bytes.size());
   for (InputStream* in : {static_cast<InputStream*>(&file), static_cast<InputStream*>(&mem)}) {
     SCOPED_TRACE(in == &file ? "file" : "memory");
     // Old contents show that reading replaces them, with an empty string too.
